A double click on either extra (AUX) mouse button is not classified as mouse input, although the plain press and release of those buttons are. A pump can therefore drop the second press and still deliver its release. Those double clicks should count as other mouse input, like right and middle ones.

ClassifyUiEvent returns UiEventKind::OtherMouse for a fixed list of event types. For the right and middle buttons, that list holds the down, up and DCLICK types. For AUX1 and AUX2 it holds only down and up. The comment above the left-button check explains why this matters: the second press of a double click arrives as a DCLICK event in place of a DOWN. An AUX double click therefore produces a second press that the list does not match, followed by a release that it does match.

With the present condition, wxEVT_AUX1_DOWN and wxEVT_AUX1_UP give OtherMouse, but wxEVT_AUX1_DCLICK passes the check and most likely ends up as Other, the kind for everything left over. The pumps decide by kind, and the one-message pump is meant to let through input, paint and commands only. It probably discards Other, so a window would get a release without its press. With wxEVT_AUX1_DCLICK and wxEVT_AUX2_DCLICK in the list, both give OtherMouse, and the press and release of an AUX button are always sorted alike.

Two more comparisons in the existing condition would be enough, but its wrapping splits buttons across lines, which makes such a gap easy to miss. I prefer to move the list into a small file-local predicate, IsOtherMouseEvent, with one line per button. Testing for wxMouseEvent by class would be shorter, but it would also take in mouse types that nobody has considered here, so I keep explicit types. The DCLICK types belong in OtherMouse and not in a new kind, because wxEVT_RIGHT_DCLICK and wxEVT_MIDDLE_DCLICK already go there.

Every type that the condition matches today stays in the predicate, and the check keeps its place after the left-button checks, so those results do not change. A test should classify a wxMouseEvent of each AUX double-click type and expect OtherMouse. It should also confirm that wxEVT_LEFT_DCLICK still gives LeftDown and that wxEVT_RIGHT_DCLICK still gives OtherMouse.

@@ -10,6 +10,17 @@
 CWindowMessageEvent::CWindowMessageEvent(uint32_t message, uintptr_t wParam, intptr_t lParam)
     : wxCommandEvent(QV_EVT_WINDOW_MESSAGE), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
 
+// The buttons other than the left one, the wheel, enter and leave. Each button needs its DCLICK type
+// next to DOWN and UP: it replaces the second DOWN of a double click, and without it that press
+// would be sorted apart from its release.
+static bool IsOtherMouseEvent(wxEventType t) {
+    return t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP || t == wxEVT_RIGHT_DCLICK ||
+           t == wxEVT_MIDDLE_DOWN || t == wxEVT_MIDDLE_UP || t == wxEVT_MIDDLE_DCLICK ||
+           t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_UP || t == wxEVT_AUX1_DCLICK ||
+           t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_UP || t == wxEVT_AUX2_DCLICK ||
+           t == wxEVT_MOUSEWHEEL || t == wxEVT_ENTER_WINDOW || t == wxEVT_LEAVE_WINDOW;
+}
+
 UiEventKind ClassifyUiEvent(const wxEvent& event) {
     const wxEventType t = event.GetEventType();
     if (t == wxEVT_PAINT || t == wxEVT_ERASE_BACKGROUND || t == wxEVT_NC_PAINT) return UiEventKind::Paint;
@@ -18,11 +29,7 @@
     // count as a press and each LeftUp keeps its LeftDown.
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK) return UiEventKind::LeftDown;
     if (t == wxEVT_LEFT_UP) return UiEventKind::LeftUp;
-    if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_UP || t == wxEVT_RIGHT_DCLICK || t == wxEVT_MIDDLE_DOWN ||
-        t == wxEVT_MIDDLE_UP || t == wxEVT_MIDDLE_DCLICK || t == wxEVT_AUX1_DOWN || t == wxEVT_AUX1_UP ||
-        t == wxEVT_AUX2_DOWN || t == wxEVT_AUX2_UP || t == wxEVT_MOUSEWHEEL || t == wxEVT_ENTER_WINDOW ||
-        t == wxEVT_LEAVE_WINDOW)
-        return UiEventKind::OtherMouse;
+    if (IsOtherMouseEvent(t)) return UiEventKind::OtherMouse;
     // wx sends the char hook ahead of the key-down event, so one key press can be classified as
     // KeyDown twice.
     if (t == wxEVT_KEY_DOWN || t == wxEVT_CHAR_HOOK) return UiEventKind::KeyDown;
